When `TakeInheritedInput` returns nothing, the new process cannot tell why: a missing variable, a value that names no inherited pipe, too many bytes and a writer that never finishes all look alike. `errno` should say which it is: `ENOENT`, `EINVAL`, `EMSGSIZE` and `ETIMEDOUT` in that order, or the system's own error when polling or reading fails. A stale variable that names the write end of a pipe should also count as no inherited pipe. Today the call waits out the whole timeout on it and then closes a descriptor that is not ours. Successful calls stay as they are.

`TakeInheritedInput` has several ways to come back empty, and all of them return a bare `std::nullopt`. `DescriptorIn` gives nothing when the variable is missing and also when its text is not a usable number. The `fstat` check gives nothing when the descriptor is closed or is not a pipe. `ReadToEnd` gives nothing when `poll` or `read` fails, when the limit is passed and when time runs out. By the time the caller sees the result, the difference is gone.

The difference matters because these outcomes call for different responses. A missing variable most likely means that the program was started by hand, without the parent that should hand it something. `EMSGSIZE` points at a limit that the two sides do not agree on, and a timeout points at a process that still holds the write end. The function removes the variable and, once it accepts the pipe, closes it, so the caller cannot investigate afterwards either.

I want to report the reason through `errno`. `SpawnProcessWithInput`, the parent's half of this pair, already promises `errno` when it returns nothing, so the child's half should work the same way. It also leaves the signature and the return type as they are, so the callers, which test the optional, still compile and still get the same kind of result. A richer result type would say the same thing, but every caller would have to change for it.

The codes follow the distinctions a caller can act on. `ENOENT` means that the variable is not in the environment. `EINVAL` means that it is there but names no inherited pipe, whether the text is malformed, the descriptor is closed or it belongs to something else. I fold those three together because the caller's conclusion is the same for each: the variable is no use. `EMSGSIZE` covers more bytes than `limit`, and `ETIMEDOUT` covers a pipe whose end does not come in time.

`ReadToEnd` treats `polled <= 0` as one case today, and that has to be split. Zero from `poll` means that the time is up and leaves `errno` without a meaning, while a negative result has a real error in `errno`. The `EINTR` retry comes before this test, so an interrupted `poll` is still made again and never reaches the caller as a failure. The `read` side already has its own branch for `n < 0`, after the retry for `EINTR` and `EAGAIN`, and only has to pass the error on.

The obvious shortcut is to assign `errno` at each failing return and keep the optionals. I do not like it here, because work still happens after those returns. `unsetenv` runs between `DescriptorIn` and the test of its result, and the `UniqueFd` destructor calls `close` after `ReadToEnd` has returned. Either call may write `errno` if it fails, and the reason would then be replaced by something unrelated.

So the two helpers return the error as a plain `int`, with 0 for success, and put their result in a reference parameter. That is the convention of the `posix_spawn` family, which this code already works with. `TakeInheritedInput` carries the value in a local `error`, lets the `UniqueFd` go out of scope, and assigns `errno` only then. The assignment sits in a single place, directly before the empty return.

While sorting the reasons I find one case that would be reported wrongly. The present test accepts any descriptor for which `S_ISFIFO` holds, and that is true of a pipe's write end as well as its read end. The comment beside it says that a stale variable may name a descriptor this process opened itself, which must be neither read nor closed. A write end is exactly such a descriptor, since the parent hands over only something to read from.

Suppose the variable holds "7", descriptor 7 is the write end of a pipe whose read end is still open, and the timeout is 10000 ms. At present `fstat` succeeds and the FIFO test passes, so `UniqueFd` takes ownership. `poll` for `POLLIN` reports nothing on a write-only end, so the call sits there for the full 10000 ms and returns nothing, and then descriptor 7 is closed. With only the error codes added, the caller would read `ETIMEDOUT` and go looking for a slow writer that does not exist.

A look at the access mode settles this. `fcntl` with `F_GETFL` returns the open flags, and `O_WRONLY` under `O_ACCMODE` marks a write end. In the same example the call then returns at once with `EINVAL` and leaves descriptor 7 open. I reject only `O_WRONLY` and do not insist on `O_RDONLY`, because a FIFO opened for both directions can be read and is accepted today. The test goes into a small `IsReadEnd` function together with the `fstat` check, so that the whole question of ownership is answered before `UniqueFd` is constructed.

I also consider using the close-on-exec flag as a sign of ownership, since a descriptor that has come through `exec` cannot have it set. It would catch more stale values, but it would also refuse a pipe that a process makes with `O_CLOEXEC` and hands to this function itself, as a unit test may well do. That would change results for working calls, so I leave it out.

The limit case shows the rest of the flow. With `limit` 4 and the five bytes "hello" in a closed pipe, the first `read` returns 5, and 0 + 5 > 4 ends the loop. Today that yields only an empty optional, and afterwards it yields an empty optional with `errno` equal to `EMSGSIZE`. With `limit` 5 the comparison is false, the next `read` returns 0, and the caller gets "hello" both before and after. An empty pipe that has ended still gives an empty string, which is a success and not a failure.

Passing `bytes` by reference means that it may hold part of the input when `ReadToEnd` fails. That never leaves `TakeInheritedInput`, because a nonzero `error` returns `std::nullopt` and the string goes with the call. On success I promise nothing about `errno`, as is usual for it, and the comment above the function speaks only of the case where nothing is returned.

Tests should pin down one code per reason: an unset variable, a value such as "abc", a regular file's descriptor, a limit one byte too small, and a write end held open with a short timeout. For the stale write end, the test should check `EINVAL` and also that `fcntl` with `F_GETFD` still succeeds on the descriptor afterwards. A generous timeout there would make a return to the old waiting obvious. The variable should be gone from the environment in all of these cases, as it is today.

@@ -65,26 +65,42 @@
     return readEnd;
 }
 
-// The descriptor number variable names, when it is a plain decimal one above standard error.
-std::optional<int> DescriptorIn(const char* variable) {
+// Puts the descriptor number variable names in fd and returns 0, or returns the errno value
+// that tells why not: ENOENT when there is no such variable, EINVAL when its value is not a
+// plain decimal number above standard error.
+int DescriptorIn(const char* variable, int& fd) {
     const char* text = std::getenv(variable);
     if (text == nullptr) {
-        return std::nullopt;
+        return ENOENT;
     }
     const std::string_view digits(text);
-    int fd = -1;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), fd);
     if (error != std::errc() || end != digits.data() + digits.size() || fd <= STDERR_FILENO) {
-        return std::nullopt;
-    }
-    return fd;
-}
-
-// Reads fd to its end within timeout; nothing when it fails, passes limit or does not end.
-std::optional<std::string> ReadToEnd(int fd, std::size_t limit, std::chrono::milliseconds timeout) {
+        return EINVAL;
+    }
+    return 0;
+}
+
+// Whether fd is an end of a pipe that can be read. Only that can be ours: a stale variable may
+// name a descriptor this process opened itself (its display connection, or the end it writes
+// another pipe at, say), which must be neither read nor closed.
+bool IsReadEnd(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return false;
+    }
+    // Polling a write end for input would only wait until the timeout.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Appends what fd holds to bytes, up to its end, and returns 0, or returns the errno value that
+// tells why not: EMSGSIZE when bytes would pass limit, ETIMEDOUT when the end does not come
+// within timeout, otherwise what poll or read failed with. After a failure bytes may hold a
+// part of the input.
+int ReadToEnd(int fd, std::size_t limit, std::chrono::milliseconds timeout, std::string& bytes) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
-    std::string bytes;
     char buffer[16 * 1024];
     for (;;) {
         const auto left =
@@ -95,21 +111,24 @@
         if (polled < 0 && errno == EINTR) {
             continue;
         }
-        if (polled <= 0) {
-            return std::nullopt;
+        if (polled < 0) {
+            return errno;
+        }
+        if (polled == 0) {
+            return ETIMEDOUT;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
         if (n < 0) {
-            return std::nullopt;
+            return errno;
         }
         if (n == 0) {
-            return bytes;
+            return 0;
         }
         if (bytes.size() + static_cast<std::size_t>(n) > limit) {
-            return std::nullopt;
+            return EMSGSIZE;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
@@ -161,22 +180,32 @@
     return pid;
 }
 
+// When it returns nothing, errno tells why:
+//   ENOENT     the variable is missing;
+//   EINVAL     its value names no inherited pipe;
+//   EMSGSIZE   more than limit bytes came;
+//   ETIMEDOUT  the pipe did not end within timeout;
+//   otherwise  what polling or reading the pipe failed with.
 std::optional<std::string> TakeInheritedInput(const char* variable, std::size_t limit,
                                               std::chrono::milliseconds timeout) {
-    const auto fd = DescriptorIn(variable);
+    int fd = -1;
+    int error = DescriptorIn(variable, fd);
     ::unsetenv(variable);
-    if (!fd) {
-        return std::nullopt;
-    }
-    // Only a pipe is ours: a stale variable may name a descriptor this process opened itself
-    // (its display connection, say), which must be neither read nor closed.
-    struct stat status {};
-    if (::fstat(*fd, &status) != 0 || !S_ISFIFO(status.st_mode)) {
-        return std::nullopt;
-    }
-    const UniqueFd pipe(*fd);
-    ::fcntl(pipe.Get(), F_SETFD, FD_CLOEXEC);
-    return ReadToEnd(pipe.Get(), limit, timeout);
+    if (error == 0 && !IsReadEnd(fd)) {
+        error = EINVAL;
+    }
+    std::string bytes;
+    if (error == 0) {
+        const UniqueFd pipe(fd);
+        ::fcntl(pipe.Get(), F_SETFD, FD_CLOEXEC);
+        error = ReadToEnd(pipe.Get(), limit, timeout, bytes);
+    }
+    // Set only now that the pipe is closed, so that closing it cannot replace the reason.
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace platform
